The renderer's HUD test can only pass once per process. Its counts of HUDs made and deleted carry over, so a repeated run starts from the wrong numbers. It also packs several behaviours into one case and repeats the renderer start-up by hand.

Please give the HUD its own group of tests, each starting from a fresh renderer and clean counts, and leaving the normal overlay installed. Keep the present checks. Also cover a HUD switched off and on again, a second renderer making its own HUD, and the HUD receiving the measured frame rate, which nothing checks today.

The HUD case relies on gHUDLog, a global whose counts add up and are never reset, as the comment above it says. Near its start the case expects gHUDLog.made to be 0, and near its end it expects made and deleted to be 1. That holds the first time the case runs in a process and at no later time, because nothing puts the counts back.

Running the test program with GoogleTest's repeat option set to 2 shows the problem. The first pass leaves made at 1 and deleted at 1. The second pass shuts the renderer down, builds a fresh one and ends a frame with the HUD off, so no HUD is made, but gHUDLog.made is still 1 and the expectation of 0 fails. With the counts reset before the case, made is 0 at that point in both passes.

The second weakness is the start-up sequence. To get a fresh renderer, a test calls TRenderer::ShutDown, fetches the new instance, sets texture_rectangle and calls SetDisplay with 800 by 600. The frame rate case does this once and the HUD case does it twice. Leaving out one of these steps in a new test would produce a renderer that is set up differently from the one the other tests use, and the mistake would not be obvious. New HUD cases would multiply the copies, so the sequence should move into the fixture first.

I split it into two functions. Start fetches the instance and repeats the option and display setup, and Restart calls ShutDown and then Start. Restart alone would be enough for most tests, but the HUD case checks that deleted is 1 directly after ShutDown, before any new renderer exists. Checking only after a full restart would be weaker, because it could not tell a deletion during shutdown from one that happens while the next renderer is being set up.

Having Start separate also avoids a question about ShutDown. If that case ended with no renderer, the restart in TearDown would call ShutDown when there is nothing to shut down. That is probably harmless, but I do not want a test to depend on it. The case therefore calls Start before it ends, and every restart finds a live renderer.

For the HUD I add a fixture derived from TRendererState. Its SetUp installs the fake maker, restarts the renderer and then resets gHUDLog. The reset comes last on purpose: if the old renderer still owns a fake HUD, its destructor runs during the restart and must not be counted against the new test.

TearDown puts TStatisticsOverlay::Make back and restarts once more. At present the maker is restored by the last statement of the test body, which works only as long as the body runs to its end. One of the new cases uses an ASSERT, which returns from the body early on failure, so the restoration belongs in TearDown. The restart there also removes a fake HUD that is still alive and a HUD that is still switched on, so the tests that follow do not inherit either.

I considered keeping one long case and comparing against counts saved at its start. That would fix the repeated run, but the behaviours would still depend on each other, and a failure early in the sequence would distort every later number. Separate cases with absolute counts are easier to read, and each one names the rule it covers.

The present checks stay. The first case keeps the sequence up to the deletion at ShutDown. The check without a maker becomes a case of its own. It now expects made to be 0 rather than an unchanged 1, which states the same fact from a clean start. It also expects drawn to be empty, so a draw that did not go through the maker would be noticed.

The HUD's own contract says that the renderer makes it on the first frame with the HUD switched on and deletes it at shutdown. One new case pins down what follows from that for the switch. Switching on and off between two frames makes nothing. After that, a frame with the HUD on, one with it off and one with it on again lead to one HUD made, two draws and no deletion. A renderer that made the HUD inside ToggleHUD, or built a new one each time it was switched on, would fail here.

Another case restarts the renderer while the HUD is on. The old HUD must be deleted. The new renderer must start with the HUD off, so its first frame adds no draw, and ToggleHUD must return false. The frame after that makes a second HUD, which gives made 2 and two draws in total. This is the situation in which a switch or a pointer kept in static storage would show up.

The frame rate needs more care. The vector drawn holds floats, but no check compares a value in it, so a renderer that passed 0 every time would go unnoticed. The header says that Draw receives the last measured rate and does not say whether the measurement happens before or after the draw within the same EndDraw. The test should not depend on that order.

The clock readings already used in the frame rate case solve this. Frame i is placed at start + i * 1000 / 14, multiplied before it is divided. Because 14 more frames add exactly 1000 ms, any 15 consecutive readings span exactly 1000 ms. For example, frame 16 lies at start + 1142 and frame 30 at start + 2142. I move this loop into the fixture with a frame count. The frame rate case calls it with 15, which produces the same readings as today. The HUD case calls it with 31, which is two full sets of 15 and one frame more, so the last draw must receive 15 whichever of the two steps comes first.

Finally, the comments have to follow the code. The file's introduction says that tests needing a fresh renderer repeat the setup themselves, the fixture tells tests to replace the pointer themselves, and the note on gHUDLog says that the counts are not reset. All three would be wrong afterwards. The HUD case also moves to a new suite name, so anyone who selects it by name has to use the new one. No production code is involved.

@@ -3,8 +3,8 @@
  * check how TDrawSpec builds and combines placements, how CreateVertsFromRect turns a rectangle
  * into vertices, and how TVertexSet wraps an array. The TRendererState tests run against the one
  * shared TRenderer and follow its nesting: BeginDraw, Begin2d, drawing, End2d, EndDraw. As state
- * stays in that instance between tests, those that need a fresh one shut it down and then repeat
- * the option and display setup.
+ * stays in that instance between tests, those that need a fresh one call Restart. The
+ * TRendererHUDState tests do so before and after each case.
  */
 #include "core/gfx/renderer.h"
 
@@ -119,8 +119,33 @@
     glrun::Run();
     renderer = TRenderer::GetInstance();
   }
-  // Fetched again in each SetUp; a test that calls TRenderer::ShutDown must replace it, because
-  // the old instance is gone.
+  // Makes a renderer after TRenderer::ShutDown and repeats the option and display setup.
+  void Start()
+  {
+    renderer = TRenderer::GetInstance();
+    renderer->SetOption("texture_rectangle", "1");
+    glrun::Run().data->SetDisplay(800, 600, false);
+  }
+  void Restart()
+  {
+    TRenderer::ShutDown();
+    Start();
+  }
+  // Moves the fake clock while it ends the frames. Any 15 readings in a row span exactly 1000 ms.
+  void EndFramesAtFifteenPerSecond(int count)
+  {
+    auto& time = static_cast<sys::TFakeTimeSource&>(glrun::Run().data->System().Time());
+    uint64_t start = time.Milliseconds();
+    for (int i = 0; i < count; ++i)
+    {
+      // Multiplying before dividing makes frame 14 land exactly on 1000 ms; 1000 / 14 first would
+      // give 71 and put it at 994.
+      time.Set(start + uint64_t(i) * 1000 / 14);
+      renderer->EndDraw(false);
+    }
+  }
+  // Fetched again in each SetUp and by Start; after a plain TRenderer::ShutDown the old instance
+  // is gone, so a test must call Start before it goes on.
   TRenderer* renderer = nullptr;
 };
 
@@ -219,34 +244,24 @@
 
 TEST_F(TRendererState, FrameRateNeverDividesByZero)
 {
-  auto& time = static_cast<sys::TFakeTimeSource&>(glrun::Run().data->System().Time());
   // A fresh renderer starts its ring at slot 0.
-  TRenderer::ShutDown();
-  renderer = TRenderer::GetInstance();
-  renderer->SetOption("texture_rectangle", "1");
-  glrun::Run().data->SetDisplay(800, 600, false);
+  Restart();
   EXPECT_EQ(renderer->GetFramesPerSecond(), 0);
   // The fake clock stands still here, so the readings span 0 ms and the rate must be 0 rather than
   // a division by zero.
   for (int i = 0; i < 15; ++i) renderer->EndDraw(false);
   EXPECT_EQ(renderer->GetFramesPerSecond(), 0);
   // Fifteen readings spread over 1000 ms: 15 frames a second.
-  uint64_t start = time.Milliseconds();
-  for (int i = 0; i < 15; ++i)
-  {
-    // Multiplying before dividing makes the last step land exactly on 1000 ms; 1000 / 14 first
-    // would give 71 and end at 994.
-    time.Set(start + uint64_t(i) * 1000 / 14);
-    renderer->EndDraw(false);
-  }
+  EndFramesAtFifteenPerSecond(15);
   EXPECT_FLOAT_EQ(renderer->GetFramesPerSecond(), 15);
 }
 
 // Kept outside the HUD so that the count of deletions can still be read after the renderer has
-// destroyed it. The counts add up and are not reset between renderers.
+// destroyed it. The counts add up over the renderers of one test; TRendererHUDState resets them.
 struct THUDLog
 {
   int made = 0, deleted = 0;
+  // The frame rate passed to each Draw, in order.
   std::vector<float> drawn;
 };
 THUDLog gHUDLog;
@@ -262,13 +277,29 @@
   }
 };
 
-TEST_F(TRendererState, HUDIsMadeOnItsFirstFrameAndGoesWithTheRenderer)
-{
-  TRenderer::ShutDown();
-  TRenderer::SetHUDMaker(&TFakeHUD::Make);
-  renderer = TRenderer::GetInstance();
-  renderer->SetOption("texture_rectangle", "1");
-  glrun::Run().data->SetDisplay(800, 600, false);
+// Each test gets a fresh renderer that makes fake HUDs, and an empty log.
+class TRendererHUDState : public TRendererState
+{
+protected:
+  void SetUp() override
+  {
+    TRendererState::SetUp();
+    TRenderer::SetHUDMaker(&TFakeHUD::Make);
+    Restart();
+    // Last, so that whatever the old renderer deletes is not counted.
+    gHUDLog = THUDLog();
+  }
+  void TearDown() override
+  {
+    // Puts the overlay's maker back, since the setting is static and outlasts both the renderer and
+    // the test. The restart gets rid of a fake HUD that is still there.
+    TRenderer::SetHUDMaker(&TStatisticsOverlay::Make);
+    Restart();
+  }
+};
+
+TEST_F(TRendererHUDState, IsMadeOnItsFirstFrameAndGoesWithTheRenderer)
+{
   renderer->EndDraw(false);
   EXPECT_EQ(gHUDLog.made, 0);
   // ToggleHUD returns the state before the call: false here although the HUD is now on, and true
@@ -287,18 +318,64 @@
 
   TRenderer::ShutDown();
   EXPECT_EQ(gHUDLog.deleted, 1);
-  // Without a maker a switched-on HUD draws nothing.
+  // TearDown expects a renderer to shut down.
+  Start();
+}
+
+TEST_F(TRendererHUDState, IsKeptWhileSwitchedOff)
+{
+  // Switched on and off between two frames, the HUD is never needed and so never made.
+  renderer->ToggleHUD();
+  renderer->ToggleHUD();
+  renderer->EndDraw(false);
+  EXPECT_EQ(gHUDLog.made, 0);
+  // On, off and on again, with one frame each: the same HUD draws the first and the last.
+  renderer->ToggleHUD();
+  renderer->EndDraw(false);
+  EXPECT_TRUE(renderer->ToggleHUD());
+  renderer->EndDraw(false);
+  EXPECT_FALSE(renderer->ToggleHUD());
+  renderer->EndDraw(false);
+  EXPECT_EQ(gHUDLog.made, 1);
+  EXPECT_EQ(gHUDLog.deleted, 0);
+  EXPECT_EQ(gHUDLog.drawn.size(), 2u);
+}
+
+TEST_F(TRendererHUDState, EachRendererMakesItsOwn)
+{
+  renderer->ToggleHUD();
+  renderer->EndDraw(false);
+  Restart();
+  EXPECT_EQ(gHUDLog.deleted, 1);
+  // The switch goes with the old renderer too, so the new one starts with the HUD off.
+  renderer->EndDraw(false);
+  EXPECT_EQ(gHUDLog.drawn.size(), 1u);
+  EXPECT_FALSE(renderer->ToggleHUD());
+  renderer->EndDraw(false);
+  EXPECT_EQ(gHUDLog.made, 2);
+  EXPECT_EQ(gHUDLog.drawn.size(), 2u);
+}
+
+TEST_F(TRendererHUDState, IsGivenTheMeasuredFrameRate)
+{
+  renderer->ToggleHUD();
+  // Two full sets of 15 readings and one frame more, so the last Draw comes after a measurement
+  // whether the renderer measures before or after it draws the HUD.
+  EndFramesAtFifteenPerSecond(31);
+  ASSERT_EQ(gHUDLog.drawn.size(), 31u);
+  EXPECT_FLOAT_EQ(gHUDLog.drawn.back(), 15);
+  EXPECT_FLOAT_EQ(renderer->GetFramesPerSecond(), 15);
+}
+
+TEST_F(TRendererHUDState, DrawsNothingWithoutAMaker)
+{
   TRenderer::SetHUDMaker(nullptr);
-  renderer = TRenderer::GetInstance();
-  renderer->SetOption("texture_rectangle", "1");
-  glrun::Run().data->SetDisplay(800, 600, false);
-  renderer->ToggleHUD();
-  renderer->EndDraw(false);
-  renderer->ToggleHUD();
-  EXPECT_EQ(gHUDLog.made, 1);
-  // Puts the overlay's maker back, since the setting is static and outlasts both the renderer and
-  // this test.
-  TRenderer::SetHUDMaker(&TStatisticsOverlay::Make);
+  Restart();
+  renderer->ToggleHUD();
+  renderer->EndDraw(false);
+  renderer->ToggleHUD();
+  EXPECT_EQ(gHUDLog.made, 0);
+  EXPECT_TRUE(gHUDLog.drawn.empty());
 }
 
 }  // namespace
